Snapping into a corner formed by two windows is unreliable. When the dragged window is near a vertical edge of one window and a horizontal edge of another, whether it meets both depends on the order in which the windows are passed. An alignment taken from a window that then loses to a closer edge can also remain in the result. We want the outcome to follow the geometry: meet the best edge on each axis, and align only with the window whose edge wins overall. Where the winning edge already aligns both coordinates, the result must not change.

SnapWindowPosition runs four edge tests per control and shares a single minD between all of them. Two of the tests move the window vertically and two move it horizontally, yet they compete for the same score. Once a vertical edge has set a low minD, a horizontal edge with a higher score is rejected, although the two do not conflict: one sets top2 and the other sets left2. In a corner between two neighbours the window should meet both edges, and the shared threshold prevents that in some orders.

It does not prevent it in every order, which is the more confusing part. left2 and top2 are never reset when a better edge is found. If the weaker horizontal edge comes first and the stronger vertical edge second, both tests pass and both coordinates snap. If the stronger one comes first, only that one counts. The order is that of the area's children, which has nothing to do with where the windows lie.

Take a window 80 wide and 60 high whose clamped position is (106, 153), in an area of 800 by 600. Control A is {0, 0, 100, 300} and control B is {130, 0, 400, 150}. The gap from my left to A's right is 6 and the tops are far apart, so the score is 36 + 101 = 137. The gap from my top to B's bottom is 3 and the lefts are 24 apart, so the score is 9 + 101 = 110. With A before B the present code returns (100, 150). With B before A, 137 is not below 110, so it returns (106, 150) and leaves a 6-pixel gap.

The missing reset has a second effect. Let C be {0, 145, 100, 200} and D be {50, 0, 106, 400}, with the window at (109, 153). C is 9 away on the left with tops 8 apart, so it scores 81 + 64 = 145 and sets left2 to 100 and top2 to 145. D then scores 9 + 101 = 110 and sets left2 to 106, but its starts are not close, so top2 stays 145. The window ends at (106, 145), aligned with the top of a window it no longer touches. In the order D, C the result is (106, 153).

Both problems go away if each axis keeps its own best edge and the position is put together after all controls have been seen. I add a small TAxisSnap with its own MinD, the resulting coordinate, the control's start on the other axis, and whether the starts are close. The vertical tests pass y.MinD to CheckMagnetic and the horizontal tests pass x.MinD, so an edge on one axis can no longer block an edge on the other. CheckMagnetic keeps its signature and behaviour, and the tests that call it directly are unaffected.

The alignment needs a rule, because an edge with close starts wants to set both coordinates. I keep minD as the overall best score and record which axis holds it. If that leading edge has close starts, it decides both coordinates, exactly as the last successful test does now. Otherwise each axis takes its own best edge, or the unsnapped coordinate when it has none. Close starts on the weaker axis are ignored, since using them would pull the window off the edge that won.

Simply splitting minD in two and leaving the assignments to left2 and top2 in the loop would not be enough. A horizontal edge with close starts would still write top2, a vertical edge would write it as well, and the last writer would win. That is the same dependence on order in another form. Sorting the controls first would only replace one arbitrary order with another. Comparing scores across axes is sound because both use the same scale: the squared gap plus either the squared start offset or 101.

Ties need care. CheckMagnetic accepts only a score strictly below the threshold it is given, and the comparison against minD is strict too, so the first of several equal edges keeps the lead as it does today. This means the order can still decide between two edges with the same score, which I accept. With the new code the corner example gives (100, 150) in both orders, and the C and D example gives (106, 153) in both.

One limit remains. The edge on the second axis is tested against the position before snapping, and the leading edge can shift the window by up to 10 along it. Such an edge can therefore end up slightly further from the window's span than the 10 pixels it was tested with. The present code accepts the same combination when the order allows it, so I do not add a second round of tests. The final clamp still applies to the combined position, so a snap cannot leave the window outside an area that is large enough for it.

The dragging window calls TWindowDrag::Move with its siblings and needs no change, but it will see different positions in the two situations above. Tests should pin the A and B corner in both orders and the C and D pair in both orders. Another should check that a leading edge with close starts still sets both coordinates when a weaker edge on the other axis is also in reach. A drag with no edge in reach should keep returning the clamped position, because then neither axis has found anything.

@@ -4,6 +4,22 @@
 #include <cstdlib>
 
 namespace korvo {
+
+namespace {
+
+// Exceeds any possible score (at most 100 + 101), so the first qualifying edge is always taken.
+constexpr int32_t NoScore = 999;
+
+// The best edge found so far on one axis: X for my left and right, Y for my top and bottom.
+struct TAxisSnap {
+    int32_t MinD = NoScore;
+    int32_t Pos = 0;    // my left (X) or top (Y) when the edges meet
+    int32_t Align = 0;  // the control's start on the other axis
+    bool Close = false; // my start on the other axis is close to Align
+    bool Found = false;
+};
+
+} // namespace
 
 bool CheckMagnetic(int32_t A, int32_t S, int32_t L, int32_t B, int32_t S1, int32_t S2, int32_t& MinD,
                    bool& SpansClose) {
@@ -19,12 +35,23 @@
     // Score = squared edge gap plus the squared start offset when the starts are close, else 101.
     // For example, a gap of 3 with starts 4 apart scores 9 + 16 = 25, and the same gap with
     // distant starts scores 9 + 101 = 110.
+    // Horizontal and vertical edges use the same scale, so their scores can be compared.
     const int64_t d = edge * edge + (close ? span * span : 101);
     if (d >= MinD)
         return false;
     MinD = static_cast<int32_t>(d);
     SpansClose = close;
     return true;
+}
+
+// Position of a window at P after meeting the best edge of each axis. XLeads: the best edge of
+// all is X's. When the starts are close at that edge, its control decides both coordinates.
+static TVisPoint JoinSnaps(TVisPoint P, const TAxisSnap& X, const TAxisSnap& Y, bool XLeads) {
+    if (XLeads && X.Close)
+        return {X.Pos, X.Align};
+    if (!XLeads && Y.Close)
+        return {Y.Align, Y.Pos};
+    return {X.Found ? X.Pos : P.X, Y.Found ? Y.Pos : P.Y};
 }
 
 TVisPoint SnapWindowPosition(const TVisRect& Bounds, TVisPoint P, TVisPoint DragStart, int32_t AreaWidth,
@@ -47,39 +74,38 @@
     int32_t newTop = Bounds.Top + P.Y - DragStart.Y;
     clamp(newLeft, newTop);
 
-    // 999 exceeds any possible score (at most 100 + 101), so the first qualifying edge always
-    // snaps. minD is shared across all edges and controls, so each later snap must be closer.
-    int32_t minD = 999;
-    int32_t left2 = newLeft, top2 = newTop;
+    // Each axis keeps its own best edge, so the window can meet two controls in a corner. minD is
+    // the best score of both axes; on a tie the earlier edge keeps the lead.
+    TAxisSnap x, y;
+    int32_t minD = NoScore;
+    bool xLeads = false;
+    auto take = [&](TAxisSnap& axis, int32_t pos, int32_t align, bool isClose) {
+        axis.Pos = pos;
+        axis.Align = align;
+        axis.Close = isClose;
+        axis.Found = true;
+        if (axis.MinD < minD) {
+            minD = axis.MinD;
+            xLeads = &axis == &x;
+        }
+    };
     for (const TVisRect& r : Controls) {
         bool close = false;
         // Four tests per control: my bottom to its top, my left to its right, my top to its bottom
-        // and my right to its left. Each snaps one coordinate and aligns the other to the
-        // control's start when the starts are close.
-        if (CheckMagnetic(newTop + h, newLeft, w, r.Top, r.Left, r.Right, minD, close)) {
-            top2 = r.Top - h;
-            if (close)
-                left2 = r.Left;
-        }
-        if (CheckMagnetic(newLeft, newTop, h, r.Right, r.Top, r.Bottom, minD, close)) {
-            left2 = r.Right;
-            if (close)
-                top2 = r.Top;
-        }
-        if (CheckMagnetic(newTop, newLeft, w, r.Bottom, r.Left, r.Right, minD, close)) {
-            top2 = r.Bottom;
-            if (close)
-                left2 = r.Left;
-        }
-        if (CheckMagnetic(newLeft + w, newTop, h, r.Left, r.Top, r.Bottom, minD, close)) {
-            left2 = r.Left - w;
-            if (close)
-                top2 = r.Top;
-        }
+        // and my right to its left. Each competes only with the edges of its own axis.
+        if (CheckMagnetic(newTop + h, newLeft, w, r.Top, r.Left, r.Right, y.MinD, close))
+            take(y, r.Top - h, r.Left, close);
+        if (CheckMagnetic(newLeft, newTop, h, r.Right, r.Top, r.Bottom, x.MinD, close))
+            take(x, r.Right, r.Top, close);
+        if (CheckMagnetic(newTop, newLeft, w, r.Bottom, r.Left, r.Right, y.MinD, close))
+            take(y, r.Bottom, r.Left, close);
+        if (CheckMagnetic(newLeft + w, newTop, h, r.Left, r.Top, r.Bottom, x.MinD, close))
+            take(x, r.Left - w, r.Top, close);
     }
+    TVisPoint p = JoinSnaps({newLeft, newTop}, x, y, xLeads);
     // Clamped again because a snap can move the window past the area's edges.
-    clamp(left2, top2);
-    return {left2, top2};
+    clamp(p.X, p.Y);
+    return p;
 }
 
 std::optional<TVisPoint> TWindowDrag::Move(TVisPoint P, const TVisRect& Bounds, int32_t AreaWidth,
